When a row fails in the date entry keyboard tests, the failure text often does not say which row it was. The arrow-step check adds no text. The typed-digit and shortcut checks print only what was typed, the key check sends control characters raw to the terminal, and the caret check prints a bare number. Please make these messages readable: name the field, the key and the key's action in words, and say which date typed digits, arrow steps and shortcuts started from. What is checked must stay the same.

These tests are table-driven: a loop walks over `rows` and one `EXPECT_EQ` serves the whole table. The source line in a failure is therefore the same for every row, and the text streamed after the assertion has to identify the row. At present that text is thin in five loops, so a failure sends the reader back to the table to work out which entry was meant.

The arrow-step check is the weakest. It compares `DateEntry::step(r.start, r.field, r.direction)` with `r.expected` and streams nothing. GoogleTest prints the two dates, because `DatePrint.h` supplies a printer for `Date`, but the start, the field and the direction appear only as the expression text `r.start`, `r.field` and `r.direction`. The reader has to search the table for the expected date and hope that it occurs once.

The last row of that table makes a good example: 29 February 2024, `Field::Year`, direction -1, expected 1 March 2023. If `step` returned 28 February 2023, the present lines would show the two dates and no cause. With the new lines the failure also says "Year down from 2024-2-29 0:0:0". The date looks like that because the existing printer does not pad its numbers.

The key check has a different problem. It streams `qPrintable(r.key)`, and several keys in this interface are control codes and not visible characters. The row with `"\x7F"` sends a raw DEL character to the terminal, followed by " true", and the row with an empty `QString()` gives only " true". Neither message tells the reader which key was pressed, and the lone boolean does not say that it stands for the shortcuts setting.

The values compared in that check are also hard to read. `KeyAction` is a scoped enum without a printer in this file, so GoogleTest has no enumerator name to show and falls back on some raw form of the value. The names matter here, since the difference between `Nothing` and `Shortcut` is exactly what the reader wants to know. I therefore want both the actual and the expected action spelled out in the message.

The obvious alternative is a `PrintTo` overload for `Field` and `KeyAction`, following the one for `Date`. It would have to live in namespace `DateEntry` to be found by argument-dependent lookup, so a test source would be adding to the program's namespace. It would also make the printing of `KeyAction` depend on which translation unit instantiates GoogleTest's printer. If another test source in the same binary printed the enum without that overload, the two instantiations would disagree, which breaks the one-definition rule. A shared header would avoid that, but this change should stay in one file.

So I prefer three small functions in the unnamed namespace: `fieldName`, `actionName` and `keyName`. They are private to this source and need no declaration elsewhere. They cost one thing: GoogleTest's own "Which is" lines for `KeyAction` stay as they are, and the readable names come in the streamed message below them. That is acceptable, because the message then holds everything needed.

`fieldName` and `actionName` are switches over the enumerators without a `default` label. If someone adds an enumerator to `DateEntry.h`, a compiler that warns about unhandled enumerators can then point at the gap, which a `default` would hide. A return of "?" after the switch covers a value outside the enumeration and keeps the functions well formed. Both return `const char*`, since the names are literals.

`keyName` takes the `QString` that `classify` receives. It has to test for an empty string first, because it then looks at the first character, and reading position 0 of an empty string is not valid. For the empty key it gives "no text". It names the seven constants that `DateEntry.h` declares, plus Backspace and Delete, which that header documents as `"\x08"` and `"\x7F"` without giving them constants. Any other key comes back in double quotes, so a key such as an apostrophe or a full stop stands out from the surrounding words.

The case labels for the declared keys use `DateEntry::kLeft.unicode()` and so on, not repeated numbers. The constants are `constexpr` and `QChar::unicode()` is a constant expression on a const object, so they are valid labels, and the codes keep a single definition. Two keys sharing one code would then be a duplicate label and fail to compile. `keyName` returns `std::string` because it builds the quoted form, so the file now needs `<string>`.

In the key loop I keep the result of `classify` in a local variable, so that the comparison and the message use the same value and the function is called once per row. For the `"\x7F"` row, suppose `classify` returned `KeyAction::Shortcut`. Today the text is an unprintable character and " true". With the new lines it reads "Delete with shortcuts: Shortcut instead of Nothing". The comparison itself is still an exact equality of the two enum values.

The typed-digit and shortcut loops print `r.digits` and `r.key` alone, which does not tell apart two rows that use the same input on different dates. Typing "2" into the month of 31 January gives a different last day in 2023 than in 2024, so the start date is part of the case. I add the start through `testing::PrintToString`, which uses the existing `Date` printer. For digits I also add the field, because "28" means different things as a day and as a year.

The caret loop streams only `caret`, a number from 0 to 8 that sits next to two field indices printed by GoogleTest. Three unlabelled small integers are easy to mix up, so "caret at 4" is worth the extra words. No helper is needed there: the field widths and separators are fixed for the whole test, and the comment above them gives the text they describe.

No new test case is needed, since the only thing that changes is what a failing assertion says. Every row keeps its expected value, and the loops make the same comparisons as before. A passing run evaluates no streamed text, so the helpers run only on failure. To check the wording, I would temporarily falsify one expected value in each of the five loops and read the output, paying particular attention to the Delete row and the empty key, where the present text is least useful.

@@ -10,11 +10,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using DateEntry::Field;
 using DateEntry::KeyAction;
 
 namespace {
+
+// The names below are for the failure messages: which field, action and key
+// a row of a table is about.
+const char* fieldName(Field field)
+{
+    switch (field) {
+    case Field::Month:
+        return "Month";
+    case Field::Day:
+        return "Day";
+    case Field::Year:
+        return "Year";
+    case Field::None:
+        return "None";
+    }
+    return "?";
+}
+
+const char* actionName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::PreviousField:
+        return "PreviousField";
+    case KeyAction::NextField:
+        return "NextField";
+    case KeyAction::StepUp:
+        return "StepUp";
+    case KeyAction::StepDown:
+        return "StepDown";
+    case KeyAction::PassOn:
+        return "PassOn";
+    case KeyAction::OpenCalendar:
+        return "OpenCalendar";
+    case KeyAction::Shortcut:
+        return "Shortcut";
+    case KeyAction::Digit:
+        return "Digit";
+    case KeyAction::Nothing:
+        return "Nothing";
+    }
+    return "?";
+}
+
+// A key without visible text by its name, any other in quotes.
+std::string keyName(const QString& key)
+{
+    if (key.isEmpty())
+        return "no text";
+    switch (key.at(0).unicode()) {
+    case DateEntry::kLeft.unicode():
+        return "Left";
+    case DateEntry::kRight.unicode():
+        return "Right";
+    case DateEntry::kUp.unicode():
+        return "Up";
+    case DateEntry::kDown.unicode():
+        return "Down";
+    case DateEntry::kTab.unicode():
+        return "Tab";
+    case DateEntry::kReturn.unicode():
+        return "Return";
+    case DateEntry::kEnter.unicode():
+        return "Enter";
+    case 0x08:
+        return "Backspace";
+    case 0x7F:
+        return "Delete";
+    default:
+        return '"' + key.toStdString() + '"';
+    }
+}
 
 // Types the digits into one field as the control does (each digit applied
 // at once, within the pause) and returns the date after each digit.
@@ -93,7 +165,8 @@
     };
     // clang-format on
     for (const Row& r : rows)
-        EXPECT_EQ(typeDigits(r.start, r.field, r.digits), r.after) << r.digits;
+        EXPECT_EQ(typeDigits(r.start, r.field, r.digits), r.after)
+            << r.digits << " into " << fieldName(r.field) << " on " << testing::PrintToString(r.start);
 }
 
 TEST(DateEntry, ADateTypedInOrderIsTheDateTyped)
@@ -182,8 +255,12 @@
         {QStringLiteral("\x7F"), true, KeyAction::Nothing},   // Delete
         {QString(), true, KeyAction::Nothing},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DateEntry::classify(r.key, r.shortCuts), r.action) << qPrintable(r.key) << " " << r.shortCuts;
+    for (const Row& r : rows) {
+        const KeyAction action = DateEntry::classify(r.key, r.shortCuts);
+        EXPECT_EQ(action, r.action)
+            << keyName(r.key) << (r.shortCuts ? " with" : " without") << " shortcuts: "
+            << actionName(action) << " instead of " << actionName(r.action);
+    }
 }
 
 TEST(DateEntry, ArrowsStepTheSelectedField)
@@ -203,7 +280,9 @@
         {Date(2024, 2, 29), Field::Year, -1, Date(2023, 3, 1)},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(DateEntry::step(r.start, r.field, r.direction), r.expected);
+        EXPECT_EQ(DateEntry::step(r.start, r.field, r.direction), r.expected)
+            << fieldName(r.field) << (r.direction > 0 ? " up" : " down") << " from "
+            << testing::PrintToString(r.start);
 }
 
 TEST(DateEntry, Shortcuts)
@@ -229,7 +308,8 @@
     };
     // clang-format on
     for (const Row& r : rows)
-        EXPECT_EQ(DateEntry::shortcut(r.start, QString::fromLatin1(r.key), now), r.expected) << r.key;
+        EXPECT_EQ(DateEntry::shortcut(r.start, QString::fromLatin1(r.key), now), r.expected)
+            << r.key << " on " << testing::PrintToString(r.start);
 }
 
 TEST(DateEntry, ASeparatorBelongsToTheFieldOnItsLeft)
@@ -239,7 +319,7 @@
     const QList<int> seps{1, 1};
     const int expected[] = {0, 0, 1, 1, 2, 2, 2, 2, 2};
     for (int caret = 0; caret < 9; ++caret)
-        EXPECT_EQ(DateEntry::fieldAtCaret(caret, fields, seps), expected[caret]) << caret;
+        EXPECT_EQ(DateEntry::fieldAtCaret(caret, fields, seps), expected[caret]) << "caret at " << caret;
     EXPECT_EQ(DateEntry::fieldStart(0, fields, seps), 0);
     EXPECT_EQ(DateEntry::fieldStart(1, fields, seps), 2);
     EXPECT_EQ(DateEntry::fieldStart(2, fields, seps), 4);
